Some failures of the command-line tool report a bare result number where words would tell the user what went wrong. When the embedded handler service and director cannot start, or when the store does not keep a command's changes, the message gives no meaning for the code, even if the host platform has a text for it. When the handler service answers with one of the library's own codes, only the missing-director code is explained. These messages should state the meaning in parentheses wherever one is known, so that users need not look up hex values. Existing wording, result numbers and exit codes should stay.

Three of the places that turn a result code into an error message matter here, and they differ in how much they explain. `fail_service` appends a meaning in parentheses: its own sentence for `TEV_ASH_RC_NO_OBSERVER`, otherwise whatever `tevhost::host_code_text` returns when that text is not empty. The embedded start in `start_system` prints "cannot start the handler service and director: result" and the hex value, with no words. The failed commit in `run_with_system` passes a fixed sentence and `rc` to `fail_code`, again without a meaning. The lookup that would help already exists, but one of these three places uses it and the other two do not.

There is a second gap inside `fail_service`. Apart from `TEV_ASH_RC_NO_OBSERVER`, the library's codes get words there only if the host platform supplies them, and a function named `host_code_text` probably knows only the host's codes. The library declares a small fixed set of its own results, among them `TEV_ASH_RC_NOT_EXIST` (0xC1030003) and `TEV_ASH_RC_BAD_ARG` (0xC1030008). The declarations describe each one briefly, so I can base the wording on those descriptions.

I put the lookup into one file-local function, `code_meaning`, which returns either an empty string or the words already wrapped as " (words)". That shape lets each message append the result without a condition of its own. The function asks `host_code_text` first and consults its own switch only when that text is empty. This order matters for compatibility: a code for which `fail_service` prints host text today keeps exactly that text.

The obvious alternative is to print the meaning inside `fail_code`, beside the hex result, so that every caller benefits. I decide against it because `fail_service` also goes through `fail_code`. Its words would then carry the meaning once and the result line would repeat it. `fail_service` probably also uses `fail_code` when a request never reached the service, and in that case the code is not an answer at all, so explaining it would mislead. Adding the meaning where the code is known to be a real result avoids both problems.

`TEV_ASH_RC_NO_OBSERVER` stays out of the switch. `fail_service` already words it with the number of the application type, which is more useful than a general phrase, and that branch still comes first. `TEV_ASH_RC_FAILURE` is harder because it covers several causes. I list them as alternatives instead of picking one, since a single guess could send the user in the wrong direction. A code that neither source knows, such as a director's private result, yields an empty string, so the message reads as it does now.

Take a remove request that the service answers with 0xC1030003, and assume the host has no text for that code. Today `meaning` stays empty, so the message is only the caller's words, and the number and any captured trace lines are the only clues to the cause. With `code_meaning` the same words are followed by " (the owning child or ancestor does not exist)", and the same `rc` still goes to `fail_code`. For the embedded start, suppose `system->status()` is `tevhost::HOST_ALREADY_REGISTERED`. Today the message ends after the hex value; afterwards the host's text follows in parentheses, provided the host has one.

The additions come after the existing words, so a script or test that looks for the current sentence or for the hex number as a substring still finds it. An exact comparison of the whole line would notice the difference, and that is the visible effect being asked for. The conditions that decide between failure and success do not change, and neither does the printing of the held output when `rc` is 0.

A test should pin down four things. A library code answered by the service gets its words, and a host code keeps its present text in `fail_service`. The missing-director message still names the application type. A commit that fails with a code the host can describe shows that description after "the store did not keep the command's changes". It is also worth checking that an unknown code produces no empty parentheses.

@@ -5,7 +5,8 @@
  * modes it then holds the body's standard output and commits the body's store writes as one
  * transaction before printing. fail, usage, fail_code and fail_service write to standard error and
  * return the exit code to use, and fail_code also prints the result in hex and any captured trace
- * lines.
+ * lines. A failed embedded start, a failed commit and a failure answered by the service also say
+ * what the result means, where code_meaning has words for it.
  */
 #include "context.h"
 
@@ -19,6 +20,39 @@
 #include "vlq_mc_client.h"
 
 namespace tevash_cli {
+
+namespace {
+
+// What result `rc` means, as " (words)" to follow a message; "" when no words are known for it.
+// The host platform's words come first, then those for the library's own codes.
+// TEV_ASH_RC_NO_OBSERVER is left to fail_service, which names the application type.
+std::string code_meaning(unsigned int rc) {
+    std::string words = tevhost::host_code_text(rc);
+    if (words.empty()) {
+        switch (rc) {
+            case velmora::TEV_ASH_RC_FAILURE:
+                words = "store failure, unknown member or category, or refused access";
+                break;
+            case velmora::TEV_ASH_RC_NOT_EXIST:
+                words = "the owning child or ancestor does not exist";
+                break;
+            case velmora::TEV_ASH_RC_OBSERVER_EXISTS:
+                words = "a director is already registered for the application type";
+                break;
+            case velmora::TEV_ASH_RC_NO_SERVICE:
+                words = "the handler service did not answer at start-up";
+                break;
+            case velmora::TEV_ASH_RC_BAD_ARG:
+                words = "null pointer, zero id or size, or refused copy pair";
+                break;
+            default:
+                break;
+        }
+    }
+    return words.empty() ? words : " (" + words + ")";
+}
+
+}  // namespace
 
 int context::open_store(tevhost::store_access access) {
     // Unless verbose, the trace sink is set to "none" before anything is opened, so opening the
@@ -83,7 +117,7 @@
     system.reset(new tevash_tools::host_system(app()));
     if (system->status() != 0)
         return fail("cannot start the handler service and director: result " +
-                    hex32(system->status()));
+                    hex32(system->status()) + code_meaning(system->status()));
     capture.reset(new tevhost::trace_capture);
     return 0;
 }
@@ -143,8 +177,8 @@
     std::string meaning;
     if (rc == velmora::TEV_ASH_RC_NO_OBSERVER)
         meaning = " (no director registered for application type " + std::to_string(app_type) + ")";
-    else if (const char* host = tevhost::host_code_text(rc); *host != '\0')
-        meaning = std::string(" (") + host + ")";
+    else
+        meaning = code_meaning(rc);
     return fail_code(words + meaning, rc);
 }
 
@@ -192,7 +226,8 @@
         }
         std::cout.rdbuf(out);
         if (rc != 0)
-            ctx.exit_code = ctx.fail_code("the store did not keep the command's changes", rc);
+            ctx.exit_code = ctx.fail_code(
+                "the store did not keep the command's changes" + code_meaning(rc), rc);
         else
             std::cout << held.str() << std::flush;
     });
